The semantic type argument of list_tables, list_fields and list_table_fields holds a single type name. A caller who wants, say, both the code and the category fields must make one call per type and merge the results, which loses catalog order and, for tables, can list the same one twice. Let that argument name several types separated by commas, such as "code,category", and list whatever matches any of them, once and in catalog order. The other two filters still apply alongside. An unaccepted name in the list must fail the call. Arguments without a comma must behave as they do today.

The three filtered listings start the same way: they call parse_field_filter on the arguments and get back one FieldFilter, whose semantic_type is an optional holding at most one SemanticType. report_fields and report_all_fields then ask that one filter about each field, and list_tables asks table_passes about each table. A request for two types therefore has no form in a single call. A caller can run the listing twice, but joining the two results groups the fields by type instead of by catalog position, and a table with a code field and a category field turns up in both runs.

FieldFilter and FieldFilterArguments are declared in the header, and other code builds them, so I leave both types alone. The argument is already text, so a comma-separated list fits into it without touching any signature. The shown type names, such as "entity_name" and "long_text", contain no comma, so splitting there cannot break up a proper name. The Python binding hands its filter to these same functions, so the list probably becomes available there too, unless the binding checks the name beforehand, which still has to be checked.

I could teach parse_field_filter to split the text, but it returns a single FieldFilter and has nowhere to put a second type. Running the present scan once per type inside each listing would reproduce the ordering and duplicate problem that callers have now. Instead I keep one scan and widen the question asked of each field. A file-local ListingFilter holds one FieldFilter per named type, and a field passes when any of them accepts it. Each of those filters carries the same resolvable and resolver_backed values, so the booleans still narrow the result for every type in the list.

parse_listing_filter takes the arguments by value, puts one name at a time into semantic_type and calls parse_field_filter for it. Name checking and its error stay in that one place, and the first name that is refused ends the call before any scan. Without a comma, the loop runs once with the whole text, so the result or error is the one parse_field_filter gives today. An absent semantic type must not turn into an empty name, so that case is handled first and yields a single filter.

Take a table orders with the columns id (identifier), status (category) and sku (code), in that order. Today list_fields with "code,category" passes the whole string on as one name, which is probably refused as an unknown type. With the new lines the string becomes two filters, and the scan returns orders.status and then orders.sku, in column order although the argument names code first. list_tables with the same argument returns orders once, because the table is tested once and either filter is enough.

Some inputs deserve care. "code,code" builds two equal filters, but each field is still reported at most once, since the test is a yes or no per field. "code," leaves an empty last name, which goes to parse_field_filter like any other and is probably refused. Names are not trimmed, so in "code, category" the second one keeps its leading space, and whether that is accepted depends on the name parser. With no filter at all, the single FieldFilter is empty, and the table test still goes through table_passes.

ListingFilter converts implicitly from a FieldFilter. Code that hands a single filter to report_fields or report_all_fields therefore keeps compiling and gets the same answer, since any-of over one filter is just that filter. In list_table_fields the parsing stays after the table lookup, so an unknown table is still reported ahead of a bad type name.

A test should pin down that two types come back in catalog order whichever way round they are named, and that a repeated type adds no duplicates. It should check that a table matching both types appears once, and that resolvable or resolver_backed still restricts both. It should also check that "code,colour" fails with the same error as "colour" alone.

@@ -112,9 +112,47 @@
   std::uint64_t known_resolver_ = 0;
 };
 
+// The filter of one listing call: one FieldFilter per semantic type named, all with the same two
+// boolean filters. Passing any of them is enough.
+struct ListingFilter {
+  ListingFilter() = default;
+  ListingFilter(const FieldFilter& only) : choices{only} {}  // NOLINT(implicit)
+
+  bool passes(const CatalogField& field) const {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const FieldFilter& f) { return f.passes(field); });
+  }
+  bool passes(const CatalogTable& table) const {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const FieldFilter& f) { return table_passes(table, f); });
+  }
+
+  std::vector<FieldFilter> choices;
+};
+
+// Reads a semantic type argument that may name several types, separated by commas. Each name goes
+// through parse_field_filter as written; the first error ends the call.
+ArgumentResult<ListingFilter> parse_listing_filter(FieldFilterArguments arguments) {
+  if (!arguments.semantic_type) {
+    VK_ASSIGN_OR_RETURN(const FieldFilter only, parse_field_filter(arguments));
+    return ListingFilter(only);
+  }
+  // Example: "code,category" gives two choices, while "code" gives one.
+  std::string_view rest = *arguments.semantic_type;
+  ListingFilter filter;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    arguments.semantic_type = rest.substr(0, comma);
+    VK_ASSIGN_OR_RETURN(const FieldFilter choice, parse_field_filter(arguments));
+    filter.choices.push_back(choice);
+    if (comma == std::string_view::npos) return filter;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The reports of the fields that pass `filter`, in order.
 std::vector<FieldReport> report_fields(const std::vector<CatalogField>& fields,
-                                       const FieldFilter& filter) {
+                                       const ListingFilter& filter) {
   std::vector<FieldReport> reports;
   for (const CatalogField& field : fields) {
     if (filter.passes(field)) reports.push_back(report_field(field));
@@ -124,7 +162,7 @@
 
 // The reports of the fields of every table that pass `filter`, in catalog order.
 std::vector<FieldReport> report_all_fields(const CatalogDirectory& directory,
-                                           const FieldFilter& filter) {
+                                           const ListingFilter& filter) {
   std::vector<FieldReport> reports;
   for (const CatalogTable& table : directory.tables()) {
     for (const CatalogField& field : table.fields) {
@@ -318,10 +356,10 @@
                                                      const FieldFilterArguments& arguments,
                                                      bool include_fields) {
   // A bad semantic type name ends the call before any table is examined.
-  VK_ASSIGN_OR_RETURN(const FieldFilter filter, parse_field_filter(arguments));
+  VK_ASSIGN_OR_RETURN(const ListingFilter filter, parse_listing_filter(arguments));
   std::vector<TableReport> reports;
   for (const CatalogTable& table : directory.tables()) {
-    if (table_passes(table, filter)) reports.push_back(report_table(table, include_fields));
+    if (filter.passes(table)) reports.push_back(report_table(table, include_fields));
   }
   return reports;
 }
@@ -335,7 +373,7 @@
 
 ArgumentResult<std::vector<FieldReport>> list_fields(const CatalogDirectory& directory,
                                                      const FieldFilterArguments& arguments) {
-  VK_ASSIGN_OR_RETURN(const FieldFilter filter, parse_field_filter(arguments));
+  VK_ASSIGN_OR_RETURN(const ListingFilter filter, parse_listing_filter(arguments));
   return report_all_fields(directory, filter);
 }
 
@@ -348,7 +386,7 @@
     message.append(table).append("' is not present in the catalog");
     return ArgumentError{std::move(message)};
   }
-  VK_ASSIGN_OR_RETURN(const FieldFilter filter, parse_field_filter(arguments));
+  VK_ASSIGN_OR_RETURN(const ListingFilter filter, parse_listing_filter(arguments));
   return report_fields(found->fields, filter);
 }
 
